When a domain's server information reply arrives while its bulk load is still running, the old load is not ended. Its file can still be open when the server connects again, and the new file is then refused as unwritable. If the reply leads to paging instead, the old load carries on beside it. A load can also finish normally although its second reading pass could not open the file or did not reach the end chunk. Please make such a reply end the running load, and accept a catalogue only when both passes reach the end chunk. A file that cannot be opened for reading should be refused with that reason.

Two weaknesses in this state machine let a load come out wrong. A load that is still running is not ended when a new server information reply arrives, and the second reading pass is trusted more than the first. Both concern how a load begins and ends, so I treat them together.

I start with the reply. OnServerInformation fetches the slot and the domain record, then returns false if either is missing or BulkDownload is off. Nothing there looks at the phase. The file's opening comment says the method sends the command and starts Waiting, so a reply during a transfer moves a slot from Receiving back to Waiting while its output stream is still open.

The damage shows at the next connection. OnConnectionRequest calls x->out.open on the same std::ofstream, and opening a stream that is already open fails and sets failbit. The test of x->out then leads to GiveUp with the CannotWrite text, so a healthy disk is blamed and the new file is lost. The existing comment about reviving a load already given up shows that the order of these steps was considered, but not the case of a stream left open.

Take domain 1 with 5000 bytes received when a second reply asks for the file again. Under the present lines the server connects, the open fails, and errno has just been cleared. The open probably leaves it at 0, which gives the plain "cannot write" text with the path. Under the new lines the reply logs "Bulk VozavIvav load of domain 1 dropped after 5000 bytes: new server information came", closes the stream, and the next connection opens the file normally.

A reply that makes OnServerInformation return false is the same problem from the other side. False means that the domain is to page its full list, yet the earlier load would keep its phase, timers and connection and could still end in Finish or GiveUp beside the paging. I therefore end the running load before any of the method's tests, so it goes whichever way the reply turns out.

The second weakness is in OnSlice. At Step::End the present code checks EndChunkSeen only while the phase is Names. In the Records phase any end leads straight to Finish. BulkFileReader is declared to return End at the end of the file between chunks as well as at the end chunk, so a file cut at such a point before its second reading counts as a full catalogue with clips missing.

The stream for that second pass is also never tested after it is opened. Suppose Domain_2_VozavIvav.bin is removed between the passes. The ifstream fails to open, the reader gets no bytes and probably reports End at once, and the load finishes without storing a record. With the new lines the failed open goes to GiveUp with "cannot read", the path and the system's text for ENOENT, and the domain is loaded by its clip list.

For the clean-up I want one definition of what a load holds. Stop, Finish and GiveUp each spell out their own subset of timers, streams, connection and names, and a fourth copy in OnServerInformation would be one more to keep in step. Two small helpers follow the existing split: ReleaseTransfer for the wait timer, connection and output stream, and ReleaseReading for the slice timer, reader, input stream and names. ReleaseLoad calls both.

The slot's type is a private nested struct of the class, and the header stays as it is. A free function cannot name that type, but a function template can deduce it, so the helpers are templates in the unnamed namespace. Passing each member as a separate argument would also work, but the calls would be long and an argument could easily be left out. The phase stays with the member functions, because setting it is a decision of the state machine and not part of releasing resources.

Refusing the second reply while a load runs would be another way, but I reject it. The method takes a channel, and the new reply may come on a different one because the earlier channel was lost, in which case the transfer under way may end only when the wait timer runs out. Simply closing the stream before the open in OnConnectionRequest would cure the false refusal, but it would leave the paging case and the old connection untouched.

Opening a pass goes into one helper, OpenPass, used by OnClosed for the names and by OnSlice for the records. It drops the old reader before the stream that the reader refers to, and it drops the old stream before clearing errno, so closing the old file cannot supply the reason for a failed open. The first pass gains from this too: a file that cannot be opened is refused from OnClosed with its actual cause, before the slice timer is started.

A few details need care. GiveUp must still log before it releases anything, since its reason may refer to text inside the reader. The connection may be closed from its own event, which the socket class allows. In OnConnectionRequest I set the phase and timer first and open the file last, so that nothing runs between the open and the use of errno, while GiveUp still has the last word on the phase. Stop also goes through slot 0, which has no timers, so the helpers keep the null tests.

What callers see changes little. The refusal text for a first pass without its end chunk stays exactly as it is, including the broken connection's reason and the byte count. In the second pass I do not reuse that reason, because a connection may break off after the whole file has arrived. A reply that finds the load only Waiting releases it without a log line, since no data has come yet. ListInProgress is not touched when a load is dropped; paging that follows a false return probably takes it over, as it must after GiveUp, but that is worth checking.

Tests should pin the repeated reply in the middle of a transfer: after it Waiting is true, a second connection is taken, and the whole second file loads without a refusal. A reply with an unsupported version during a transfer should return false and leave both Waiting and Reading false. For the reading, a test can use a small records_per_slice and remove the file during the first pass, then expect FullListInstead and no ResumePaging. Truncating it between two chunks before the second pass opens it should give the same outcome.

@@ -3,13 +3,16 @@
  * domain. OnServerInformation sends the command and starts Waiting, OnConnectionRequest moves on
  * to Receiving, OnData fills the file, and OnClosed starts the two reading passes that OnSlice
  * works through until Finish. A load that fails ends in GiveUp, which hands the domain to the full
- * clip list. The phase in the domain's slot is the state the handlers share: they test it before
- * acting, so an event that comes too late is dropped or refused.
+ * clip list. A server information reply that comes while a load is running ends that load first, so
+ * the next one starts with nothing of it left. The phase in the domain's slot is the state the
+ * handlers share: they test it before acting, so an event that comes too late is dropped or
+ * refused.
  */
 #include "vozavivav/bulk_download.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_replace.h"
 
@@ -19,6 +22,35 @@
 // Applied both to the channel's address and to the connecting peer's, so a server reached as
 // "localhost" still matches when its connection arrives from 127.0.0.1.
 std::string NormalAddress(const std::string& a) { return a == "localhost" ? "127.0.0.1" : a; }
+
+// The helpers below take a domain's slot. They are templates because the slot's type is private to
+// the class. None of them touches the phase: that stays with the handlers.
+
+// Ends the receiving half of a load: the wait timer, the connection and the file being written.
+// The null tests are for slot 0, which has no timers, and for a domain no server has connected to.
+template <typename DomainSlot>
+void ReleaseTransfer(DomainSlot& x) {
+    if (x.wait) x.wait->SetEnabled(false);
+    if (x.connection) x.connection->Close();   // safe from its own event
+    if (x.out.is_open()) x.out.close();
+}
+
+// Ends the reading half of a load: the slice timer, the reader with its stream, and the names.
+template <typename DomainSlot>
+void ReleaseReading(DomainSlot& x) {
+    if (x.slice) x.slice->SetEnabled(false);
+    // The reader holds a reference to the stream, so it goes first.
+    x.reader.reset();
+    x.in.reset();
+    x.names.clear();
+}
+
+// Everything a load may hold, whatever phase it is in.
+template <typename DomainSlot>
+void ReleaseLoad(DomainSlot& x) {
+    ReleaseTransfer(x);
+    ReleaseReading(x);
+}
 }  // namespace
 
 // Slots 1 to kVozavIvavDomains get their timers here, once for the object's life; the listeners
@@ -76,16 +108,11 @@
 }
 
 // Ends whatever is running without a log line and without asking for the full list, unlike GiveUp.
-// The null tests are needed because slot 0 has no timers and listeners exist only after Start.
+// The listener is tested for null because listeners exist only after Start, and never in slot 0.
 void VozavIvavBulkDownload::Stop() {
     for (Domain& x : domains_) {
-        if (x.slice) x.slice->SetEnabled(false);
-        if (x.wait) x.wait->SetEnabled(false);
-        if (x.connection) x.connection->Close();
+        ReleaseLoad(x);
         if (x.listener) x.listener->Close();
-        if (x.out.is_open()) x.out.close();
-        x.in.reset();
-        x.reader.reset();
         x.phase = Phase::Idle;
     }
 }
@@ -112,6 +139,38 @@
     return err != 0 ? platform::CannotWriteText(path, err) : "cannot write " + path;
 }
 
+// The same for a clip file that could not be opened for reading.
+std::string CannotRead(const std::string& path, int err) {
+    const std::string text = "cannot read " + path;
+    return err != 0 ? text + ": " + std::strerror(err) : text;
+}
+
+// Why a pass that met the end of the file without its end chunk is refused. The first pass judges
+// what the server sent, so it names the broken connection, if there was one, and the bytes that
+// came. The second pass follows a first one that did find the end chunk: the connection is not to
+// blame then, the file is no longer what it was.
+std::string CutShort(bool second_pass, const std::string& broke_off, uint64_t received) {
+    if (second_pass) return "the second reading ended without the end chunk the first one found";
+    return (broke_off.empty() ? std::string("the file ended without its end chunk") : broke_off) +
+           " after " + std::to_string(received) + " bytes";
+}
+
+// Opens the clip file for one pass from its start. A fresh reader is needed with the fresh stream,
+// since it must skip the header chunk again. Returns why the file could not be opened, or an empty
+// text once it is open; without that test an unopened file would look like an empty one.
+template <typename DomainSlot>
+std::string OpenPass(DomainSlot& x, const std::string& path) {
+    // The stream of the pass before is closed ahead of clearing errno, so that only the open below
+    // can give the reason.
+    x.reader.reset();
+    x.in.reset();
+    errno = 0;
+    x.in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*x.in) return CannotRead(path, errno);
+    x.reader = std::make_unique<BulkFileReader>(*x.in);
+    return std::string();
+}
+
 }  // namespace
 
 // The name is the same for every load of a domain, so a new file replaces the previous one.
@@ -132,6 +191,18 @@
 bool VozavIvavBulkDownload::OnServerInformation(int d, int channel, std::string_view version) {
     Domain* x = At(d);
     ServerDomain* sd = store_.DomainRecord(d);
+    // The reply decides anew how the domain is loaded, so a load still running ends here, whether
+    // the file is asked for again or the domain pages its list. Left alone, its open file would
+    // make the next connection fail, or it would finish beside the paging.
+    if (x && x->phase != Phase::Idle) {
+        // While Waiting nothing has come yet, so there is nothing to report as lost.
+        if (x->phase != Phase::Waiting) {
+            Log("Bulk VozavIvav load of domain " + std::to_string(d) + " dropped after " +
+                std::to_string(x->received) + " bytes: new server information came");
+        }
+        ReleaseLoad(*x);
+        x->phase = Phase::Idle;
+    }
     // Leaves the supported flags as they were: the version is examined only for a domain that has
     // a record with BulkDownload set.
     if (!x || !sd || !sd->BulkDownload) return false;
@@ -195,16 +266,17 @@
     }
     const std::string path = FilePath(d);
     std::remove(path.c_str());
-    // Cleared after remove, which sets errno when there was no old file; that error must not be
-    // blamed on the open below.
-    errno = 0;
-    x->out.open(path, std::ios::binary | std::ios::trunc);
     x->received = 0;
     x->broke_off.clear();
     x->phase = Phase::Receiving;
     x->wait->Restart();
-    // Tested only after the phase and timer are set, because GiveUp puts the phase to Idle and
-    // stops the timer; setting them afterwards would revive a load already given up.
+    // Opened only after the phase and timer are set, because GiveUp puts the phase to Idle and
+    // stops the timer; setting them afterwards would revive a load already given up. The stream is
+    // closed at this point, as opening needs it: OnServerInformation released any earlier load.
+    // errno is cleared after remove, which sets it when there was no old file; that error must not
+    // be blamed on the open.
+    errno = 0;
+    x->out.open(path, std::ios::binary | std::ios::trunc);
     if (!x->out) GiveUp(d, CannotWrite(path, errno));
 }
 
@@ -241,15 +313,17 @@
         GiveUp(d, CannotWrite(FilePath(d), errno));
         return;
     }
-    if (x->connection) x->connection->Close();   // safe from its own event
-    x->wait->SetEnabled(false);
-    x->in = std::make_unique<std::ifstream>(FilePath(d), std::ios::binary);
-    x->reader = std::make_unique<BulkFileReader>(*x->in);
+    ReleaseTransfer(*x);
+    const std::string fault = OpenPass(*x, FilePath(d));
+    if (!fault.empty()) {
+        GiveUp(d, fault);
+        return;
+    }
     x->names.clear();
     x->counted = x->shown = 0;
     x->phase = Phase::Names;
     // Reading happens only in OnSlice, driven by this timer, which stays enabled across both
-    // passes until Finish, GiveUp or Stop.
+    // passes until Finish, GiveUp, Stop or a new server information reply.
     x->slice->SetEnabled(true);
 }
 
@@ -279,26 +353,29 @@
             return;
         }
         if (step == BulkFileReader::Step::End) {
-            if (x->phase == Phase::Names && !x->reader->EndChunkSeen()) {
+            const bool second_pass = x->phase == Phase::Records;
+            if (!x->reader->EndChunkSeen()) {
                 // A file cut short (its connection broken off, or closed early) may end anywhere,
                 // between two records as well: it is not the domain's catalogue, and the clips it
-                // does not carry would never be listed by the paging that follows.
-                GiveUp(d, (x->broke_off.empty() ? std::string("the file ended without its end chunk") : x->broke_off) +
-                              " after " + std::to_string(x->received) + " bytes");
+                // does not carry would never be listed by the paging that follows. The second pass
+                // is held to the same test, since the file lies on disk between the two and Finish
+                // would mark the domain loaded with clips missing.
+                GiveUp(d, CutShort(second_pass, x->broke_off, x->received));
                 return;
             }
-            if (x->phase == Phase::Names) {
-                // Second pass from the start of the file.
-                x->in = std::make_unique<std::ifstream>(FilePath(d), std::ios::binary);
-                // A fresh reader is needed with the fresh stream, since it must skip the header
-                // chunk again. The names pass has to be complete first: a clip's family may stand
-                // later in the file than the clip itself.
-                x->reader = std::make_unique<BulkFileReader>(*x->in);
-                x->phase = Phase::Records;
-                continue;
+            if (second_pass) {
+                Finish(d);
+                return;
             }
-            Finish(d);
-            return;
+            // Second pass from the start of the file. The names pass has to be complete first: a
+            // clip's family may stand later in the file than the clip itself.
+            const std::string fault = OpenPass(*x, FilePath(d));
+            if (!fault.empty()) {
+                GiveUp(d, fault);
+                return;
+            }
+            x->phase = Phase::Records;
+            continue;
         }
         if (x->phase == Phase::Names) {
             AddBulkName(x->names, chunk);
@@ -329,11 +406,7 @@
 
 void VozavIvavBulkDownload::Finish(int d) {
     Domain* x = At(d);
-    x->slice->SetEnabled(false);
-    // The reader holds a reference to the stream, so it goes first.
-    x->reader.reset();
-    x->in.reset();
-    x->names.clear();
+    ReleaseReading(*x);
     x->phase = Phase::Idle;
     // Done before the row count is logged and before paging and the grid turn to the table.
     store_.FlushPendingRows(d);
@@ -359,13 +432,7 @@
     // inside the reader, which is destroyed below.
     Log("Bulk VozavIvav file of domain " + std::to_string(d) + " refused: " + why +
         "; loading the clip list instead");
-    x->slice->SetEnabled(false);
-    x->wait->SetEnabled(false);
-    if (x->out.is_open()) x->out.close();
-    if (x->connection) x->connection->Close();
-    x->reader.reset();
-    x->in.reset();
-    x->names.clear();
+    ReleaseLoad(*x);
     // Set before the site is called, so the domain is already free for a new load and late events
     // of the old one are ignored.
     x->phase = Phase::Idle;
